The reception tests can pass without testing what they claim. If `capture-sample.txt` cannot be read, or is too short to receive a stray LF, the sample cases still succeed on the artificial opening message alone. `EachReplayStartsAfresh` uses messages without a body, checks identifiers only, and changes line ends in one direction only.

Make the sample test fail when the capture is missing, empty, too short for a stray LF, or files no message of its own. Make the replay test also return from LF to CR LF and notice damaged body lines, so that a pass can be trusted.

The sample cases build their input from two parts: the literal message XX99, and whatever the stream iterator reads from `capture-sample.txt`. Nobody asks whether `in` was opened. An `ifstream` that failed to open throws nothing here; iterating over it simply gives an empty string. `sample` is then the XX99 message and nothing else, and the test carries on as if it had a capture.

None of the later checks stops that. With the file missing, `sample` is 17 characters long: 11 for the header line with its CR LF and 6 for the NNNN line. The loop that inserts stray LFs starts at position 1000, so it does not run once and `stray` equals `sample`. The check `EXPECT_GT(plain.state().msgcount, 0)` is satisfied as soon as XX99 is filed. The live and replayed programs file the same single message, so their outcomes match as well. Three of the four cases then report success although no captured text has been compared.

A quieter form of the same fault is a capture that exists but is short. With 500 bytes in the file, `sample` has 517 characters, the loop again inserts nothing, and the case named "the sample with stray LFs" contains no stray LF at all. Its name promises something that its data does not deliver, and no check would say so.

I want the preconditions stated where the data is made. The file must be open, its content must not be empty, and `stray` must be longer than `sample` after the loop. These should be ASSERT checks, because the comparisons that follow mean nothing once one of them fails. The sentence case does not need the capture and is also skipped then, but the test is red anyway and the cause is the first thing to read. I compare sizes for the stray LFs so that a failure does not print two copies of the whole capture. Lowering the start position of 1000 would be an alternative, but it would change which bytes the existing case exercises, and the existing start suggests that the capture is probably well beyond that length.

The preconditions do not cover a capture that is read but contains nothing that gets filed. For that, the count in the loop has to look past the opening message. I count the records whose `msgid` is not XX99 and require more than zero. This is stricter than the present check, since any such record also makes `msgcount` positive. With only XX99 filed, the present check sees 1 and passes, whereas the new count is 0 and fails. The sentence case carries no XX99, so IB02 and its other messages count there as before. Giving the identifier a name keeps the opening message and this check from drifting apart.

A fixed number of expected messages for each case would be stricter still, but it would tie the test to the exact content of a data file, and every change to that capture would mean changing the test. The equality of the outcomes already carries the detailed comparison, so the count only has to prove that there was something to compare.

`EachReplayStartsAfresh` has a related weakness. It goes from CR LF in AA02 to LF alone in AA03, which catches a replay that still waits for CR. It never goes back, so a replay that still treats LF as the line end when CR LF arrives is not exercised. In addition, all its messages have empty bodies and only the identifiers in `MessageList` are checked. An extra empty line in a stored message would therefore not be noticed by this test.

I give every message the same two body lines, ONE and TWO, and add AA04 with CR LF after the LF replay. The list must then read "AA01 AA02 AA03 AA04", and each record's `msgtext` must equal that of the first record. If a leftover line-end state made the CR and the LF each end a line in AA04, its text would hold an empty line between ONE and TWO and would differ from AA01, while the identifiers alone would still look right. Comparing with the first record avoids repeating the storage format of `msgtext` in this test. I pass both texts through `visible`, because CR and LF are exactly what a failure message has to show.

The list check comes first and is an ASSERT, since the loop compares with `records.front()` and would check nothing without at least one record. The bodies use capitals only, because the sentence case's own name says that replay keeps lower case as sent, and that difference has no place in a test about line ends. Building the messages in one small function guarantees that only the identifier differs, and the existing `replaced` helper turns AA03 into its LF form. The production code does not need to change for any of this, because the new replay only asks for the fresh start that the test's name already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,16 +32,35 @@
     p.form().mnucapture.click();
 }
 
+// How many of the records in use have another identifier than `id`.
+std::ptrdiff_t filedBesides(TestProgram& p, const std::string& id)
+{
+    const std::vector<MessageRecord> records = tableRecords(p);
+    return std::count_if(records.begin(), records.end(),
+                         [&](const MessageRecord& r) { return r.msgid != id; });
+}
+
+// A plain text message with two body lines, every line ended by CR LF.
+std::string twoLineMessage(const std::string& id)
+{
+    return "ZCZC " + id + "\r\nONE\r\nTWO\r\nNNNN\r\n";
+}
+
 TEST(ReceivedStreams, FileWhatTheSameMessagesAsCrLfPlainTextFile)
 {
+    // Without the capture the sample cases would compare the opening message alone.
+    std::ifstream in(FENLARK_DATA_DIR "/capture-sample.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string capture(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(capture.empty());
     // A first line that opens a message: a CR right after the LF that ended it must end no
     // empty body line.
-    std::ifstream in(FENLARK_DATA_DIR "/capture-sample.txt", std::ios::binary);
-    const std::string sample =
-        "ZCZC XX99\r\nNNNN\r\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string openingId = "XX99";
+    const std::string sample = "ZCZC " + openingId + "\r\nNNNN\r\n" + capture;
     std::string stray = sample; // stray LFs after the first CR are dropped, as LFs always were
     for (std::size_t at = 1000; at < stray.size(); at += 97)
         stray.insert(at, "\n");
+    ASSERT_GT(stray.size(), sample.size()) << "the capture is too short for a stray LF";
     const struct {
         const char* name;
         std::string plain;
@@ -64,7 +85,8 @@
         SCOPED_TRACE(c.name);
         TestProgram plain(c.settings);
         plain.serial.sendOn(0, c.kHz, c.plain);
-        EXPECT_GT(plain.state().msgcount, 0);
+        // The opening message alone proves nothing about the case's own text.
+        EXPECT_GT(filedBesides(plain, openingId), 0);
         TestProgram live(c.settings);
         live.receive(c.stream);
         EXPECT_TRUE(outcome(live) == outcome(plain));
@@ -77,10 +99,19 @@
 TEST(ReceivedStreams, EachReplayStartsAfresh)
 {
     TestProgram p; // the port's stream starts afresh too: golden script lf_line_ends.txt
-    p.receive("ZCZC AA01\r\nNNNN\r\n");
-    replay(p, "ZCZC AA02\r\nNNNN\r\n");
-    replay(p, "ZCZC AA03\nNNNN\n");
-    EXPECT_EQ(listState(p.form().MessageList), "AA01 AA02 AA03");
+    p.receive(twoLineMessage("AA01"));
+    // The line ends change to LF alone and back to CR LF.
+    replay(p, twoLineMessage("AA02"));
+    replay(p, replaced(twoLineMessage("AA03"), "\r\n", "\n"));
+    replay(p, twoLineMessage("AA04"));
+    ASSERT_EQ(listState(p.form().MessageList), "AA01 AA02 AA03 AA04");
+    // The bodies sent are the same, so a line lost or an empty one added shows here.
+    const std::vector<MessageRecord> records = tableRecords(p);
+    ASSERT_FALSE(records.empty());
+    for (const MessageRecord& r : records) {
+        SCOPED_TRACE(r.msgid);
+        EXPECT_EQ(visible(r.msgtext), visible(records.front().msgtext));
+    }
 }
 
 } // namespace
